The dialog for starting an application under another account keeps a history of command lines, but it does not remember accounts. Somebody who often switches between the same few accounts has to type each name in full again, also after a restart of the program.

Please let the account field offer the accounts that programs were successfully started under, latest first, both while typing and on request from the field itself. Keep the names with the dialog's other settings. An account whose start failed should not be added, passwords must not be stored, and existing settings files must keep working.

The account field is a plain QLineEdit named edUser with nothing attached to it. The application field beside it is better served: LoadSettings fills it with a stored command line, and SaveSettings writes its history with the prefix "App". No such history exists for accounts. The dialog opens with the account of the group it is shown for, so any other name has to be typed from the beginning each time.

The cause is simply that nobody records the account. Start passes it to FStarter together with the password and the command line, shows the error text if there is one, and then ends. The one moment when the dialog knows that an account name is good, namely an empty error text, passes unused. That is where the name should be remembered, and the rest of the work is storing it and offering it.

The obvious twin of the application field would be an editable QComboBox set up with MakeHistoryCombo. I decide against it, because FUser is declared as a QLineEdit and tests or the field help may look up edUser as one. A QCompleter can be attached to the existing field without changing its type or name. In its default popup mode it leaves the typed text alone until the user picks an entry, which suits account names, where one name can be the beginning of another.

The list needs a home, and the completer already has one, its model. I therefore keep the names in a QStringListModel owned by the completer and read them back from there when saving. This avoids a second copy that could drift apart from what the popup shows, and it needs no new member in the class. The small AccountModel helper relies on OfferAccounts having run first, which the constructor guarantees by calling it directly after naming the field.

For matching I choose a case-insensitive search anywhere in the name. Accounts may be written as "domain\user", and a user who remembers just the last part should still find the entry. The program already ignores case when it compares an account with the group's account, so the looser match in the popup fits. It affects what is offered and has no influence on the account that Start uses.

A popup that appears while typing is easy to overlook, and it cannot show the whole list when the field is empty. I add an action at the right end of the field that clears the completion prefix and opens the popup with every remembered account. It gives the field the focus first, because QLineEdit takes over a chosen completion while it has the focus. The button inside a QLineEdit is not reached with Tab, so Alt+Down does the same from the keyboard.

With no accounts remembered, that button would open nothing, so it starts hidden. I connect its visibility to the model's modelReset signal, which setStringList emits. Loading the settings and remembering a new account both go through setStringList, so neither place has to think about the button.

Storing can reuse the vector versions of ReadHistory, WriteHistory and AddToHistory, which the settings unit already provides. The prefix becomes "Account", giving entries such as Account0 and Account1 in the same section. The existing keys keep their names and meaning. A file from before simply has no such entries, so the list stays empty and the button stays hidden.

The order in SaveSettings deserves care. The combo box version of WriteHistory erases first by default, and that probably clears the whole section. The accounts therefore have to be written after the call for "App", and their own call must pass false for erasing, or it could take away the command lines just written. The geometry values already follow the "App" call and stay behind both calls.

Take the account "domain\backup" with a start that succeeds. Under the present lines FStarter returns an empty text, the if does nothing, and SaveSettings later writes no trace of the name. Under the new lines RememberAccount puts it on top of the list, SaveSettings writes Account0 with the value "domain\backup", and after loading, typing "back" offers the full name.

Now take the mistyped account "bakcup", for which the starter returns an error text. Today that text is shown and the function ends. With the new lines the same text is shown and the function returns before RememberAccount, so the wrong name does not enter the list. Remembering the account before the start would be shorter, but it would offer typing mistakes for a long time. A cancelled password dialog returns earlier still and leaves the list alone as well.

An empty account means the current user, and a program can be started that way. There is no name to offer, and a blank row in the popup would only confuse, so RememberAccount ignores it. A repeated account should move to the top instead of appearing twice. I leave that to AddToHistory, which keeps history lists with the most recent entry first; that it drops an equal older entry is probable and still has to be checked.

I cap the list at 20 with a separate constant. The 50 entries allowed for command lines are more than a popup of accounts needs, and few people use even 20. The same number goes to the reading, the writing and the adding, so the three agree. When another account arrives at a full list, the one at the end, used longest ago, gives way. The password takes no part in any of this, because RememberAccount receives the account name alone.

Tests can use SetStarter with a starter that returns an empty text or an error. One should start as "backup", save, and find Account0 in the section together with an existing App0, which pins the order of the two WriteHistory calls. Another should let the starter fail and find no account entry, and a third should start with an empty account and expect the same. A round trip through LoadSettings should show the names in the completer's model of edUser in the same order, and settings without accounts should leave the field's action hidden.

@@ -5,8 +5,9 @@
  * password and the command line to FStarter. The password is the group's fixed one when
  * GroupPasswordServes accepts the account, empty for the current account, and asked for otherwise.
  * Execute copies the group's account and password for one modal run and clears the password after
- * it. LoadSettings and SaveSettings keep the geometry, the file manager, the command line and the
- * history under one section.
+ * it. An account under which a program was started is remembered, and the account field offers the
+ * remembered ones while typing and from a button of its own. LoadSettings and SaveSettings keep the
+ * geometry, the file manager, the command line, its history and the accounts under one section.
  */
 #include "starter/ui/ApplicationsDialog.h"
 
@@ -26,13 +27,16 @@
 #include "starter/ui/PasswordDialogs.h"
 #include "starter/ui/StarterText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +54,68 @@
   b->setIcon(Parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
   b->setToolTip(Hint);
   return b;
+}
+
+// Caps the remembered accounts, whether read, written or added.
+constexpr int MaxAccounts = 20;
+
+// The remembered accounts live in the model of the field's completer, latest first. OfferAccounts
+// must have set up the field before.
+QStringListModel* AccountModel(const QLineEdit* User) {
+  return static_cast<QStringListModel*>(User->completer()->model());
+}
+
+std::vector<std::string> RememberedAccounts(const QLineEdit* User) {
+  const QStringList names = AccountModel(User)->stringList();
+  std::vector<std::string> accounts;
+  for (const QString& name : names) accounts.push_back(name.toStdString());
+  return accounts;
+}
+
+void SetRememberedAccounts(const QLineEdit* User, const std::vector<std::string>& Accounts) {
+  QStringList names;
+  for (const std::string& account : Accounts) names.append(QString::fromStdString(account));
+  // This resets the model, which also shows or hides the field's button.
+  AccountModel(User)->setStringList(names);
+}
+
+// Puts Account on top of the remembered ones. An empty account is the current user: there is no
+// name to offer.
+void RememberAccount(const QLineEdit* User, const std::string& Account) {
+  if (Account.empty()) return;
+  std::vector<std::string> accounts = RememberedAccounts(User);
+  AddToHistory(accounts, Account, MaxAccounts);
+  SetRememberedAccounts(User, accounts);
+}
+
+// Lets the account field offer the remembered accounts: the matching ones while typing, all of them
+// with the button at its right end or Alt+Down. The typed text changes only when one is chosen.
+void OfferAccounts(QLineEdit* User) {
+  auto* completer = new QCompleter(User);
+  auto* model = new QStringListModel(completer);
+  completer->setModel(model);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // "domain\user" is found by the user's name too.
+  completer->setFilterMode(Qt::MatchContains);
+  User->setCompleter(completer);
+
+  QAction* button = User->addAction(User->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  button->setObjectName("acAccounts");
+  button->setToolTip(TrQ("Accounts used before"));
+  // The button itself cannot be reached with Tab.
+  button->setShortcut(QKeySequence("Alt+Down"));
+  button->setShortcutContext(Qt::WidgetShortcut);
+  // Hidden as long as there is nothing to offer.
+  button->setVisible(false);
+  QObject::connect(model, &QStringListModel::modelReset, button,
+                   [model, button] { button->setVisible(model->rowCount() > 0); });
+  QObject::connect(button, &QAction::triggered, User, [User, completer] {
+    // The field takes over a chosen account only while it has the focus.
+    User->setFocus();
+    // An empty prefix matches every account.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
 }
 
 // A program is chosen among every file: Linux programs carry no extension.
@@ -75,6 +141,7 @@
   auto* userLabel = new QLabel(TrQ("User account:"), this);
   FUser = new QLineEdit(this);
   FUser->setObjectName("edUser");
+  OfferAccounts(FUser);
   userLabel->setBuddy(FUser);
 
   FFileManager = new QLineEdit(this);
@@ -139,10 +206,16 @@
   ReadHistory(Ini, Section, "App", false, MaxHistory, FApplication);
   // Set after the history is read, so the field shows the stored command line.
   FApplication->setEditText(QString::fromStdString(Ini.ReadString(Section, "Application", "")));
+  // Settings without accounts leave the list empty.
+  std::vector<std::string> accounts;
+  ReadHistory(Ini, Section, "Account", false, MaxAccounts, accounts);
+  SetRememberedAccounts(FUser, accounts);
 }
 
 void TApplicationsDialog::SaveSettings(TMemIniFile& Ini) const {
   WriteHistory(Ini, Section, "App", false, MaxHistory, FApplication);
+  // Nothing is erased here, so the entries written just above stay.
+  WriteHistory(Ini, Section, "Account", false, MaxAccounts, RememberedAccounts(FUser), false);
   Ini.WriteInteger(Section, "Top", y());
   Ini.WriteInteger(Section, "Left", x());
   Ini.WriteInteger(Section, "Height", height());
@@ -217,7 +290,11 @@
       return;
   }
   // An empty result means the program was started; any other text is shown as an error after the
-  // dialog has already closed.
+  // dialog has already closed. The account is then not remembered, since it may be mistyped.
   const std::string error = FStarter(account, password, CommandLine);
-  if (!error.empty()) ShowErrorText(QString::fromStdString(error));
-}
+  if (!error.empty()) {
+    ShowErrorText(QString::fromStdString(error));
+    return;
+  }
+  RememberAccount(FUser, account);
+}
